When the timed soak run finds that the program has exited, lost its window or stopped answering pings, it reports only the finding and the elapsed time. Nothing says which keys, clicks, resizes or messages came just before, so the failure is hard to reproduce by hand.

After such a finding, print the inputs the program may have failed on, with their times and details: a few from before the last answered ping, then those sent since, shortened when there are very many. Memory findings, the counted frame run and exit codes stay as they are.

The soak loop throws random input at a running program and stops at the first sign of trouble. Each of the stops I care about prints one line: the program ended, the window is gone, or no answer came to a ping. That line carries the elapsed time, and for a ping also the timeout. It does not say what was sent, although the driver chose every input itself and knew it exactly a moment earlier.

The cause is that the details exist only as temporaries. A key is picked inside the call to `XKeysymToKeycode`, a resize picks its size inside the arguments of `XResizeWindow`, and `pointer_into` picks a position inside the arguments of `XTestFakeMotionEvent`. After the `switch`, only `kind` survives, and it merely bumps a counter in `sent`. To report anything, I first have to keep these values.

The obvious design is a ring of the last few inputs, printed on any finding. It would serve a crash, but it fails for a hang. The driver keeps sending input while it waits for `answer_overdue` to become true, pausing only `INPUT_GAP_US` between inputs. By the time the hang is reported, the last twenty inputs were all sent long after the program got stuck, so a short ring would show exactly the wrong ones.

The pings give a better boundary. They travel to the program as client messages among the other inputs and carry increasing serials, and `pings.answered` holds the highest serial that came back. The program probably handles its events in order, so an answer to ping 7 means that what was sent before ping 7 has been taken in. What remains after that ping is the set of suspects, for a hang as well as for a crash.

So I keep a `Trail`: a vector of inputs plus `handled`, the number at its front that are covered by an answered ping. `mark_handled` runs after each `read_answers` in the loop. It moves the boundary past the newest answered ping and then drops old entries, so that only `TRAIL_HANDLED` of the handled ones, which is 10, stay in front of the boundary.

I keep those ten on purpose instead of dropping everything that was handled. A program can take in a resize, answer the ping behind it and only then fail while drawing at the new size. A window manager may also pass a resize on late, so the order is not strict for resizes. A little context before the boundary covers both situations at the cost of a few lines of output.

The vector cannot grow without limit. While answers come in, the front is trimmed in every iteration. When they stop, the run ends once `PONG_TIMEOUT_SECONDS` has passed, so the list holds at most the input of about that period. Scanning it for an answered ping in each iteration is cheap beside the pause and the round trips to the server.

Printing all of that after a hang would bury the useful part, so `print_trail` shows at most `TRAIL_WAITING` of the waiting inputs, which is 100, counted from the boundary forward, and then gives the number of later ones. The first unanswered ping is the natural end of the suspects. The `default` branch is taken once in ten and sends a ping half of the time, so about one input in twenty is a ping, and a run of 100 inputs without one is rare. I prefer this cap to stopping at that ping, because a program that crashes may have handled a ping without its answer getting out.

Take a hang as an example. Ping 7 is the twelfth entry and is answered, then come a resize to 23x4, a Tab key and ping 8, and the program hangs on the resize. The present lines print only that no answer came to a ping. With the trail, `handled` becomes 12, two entries are dropped and `handled` is set to 10. The output shows ten inputs ending in `ping 7`, then the second heading, then `resize to 23x4`, `key Tab`, `ping 8` and the input that followed, up to the cap.

For a crash, suppose ping 3 is the last one answered and five more inputs go out before `alive` returns false. Today the output is the line saying that the program ended. Now it is followed by up to ten inputs ending in ping 3 and then by the five. If the program is already dead in the first iteration, the vector is empty and `print_trail` prints nothing, which is right, because nothing was sent.

Two kinds of input need care. A key whose `KeyCode` is 0 is counted in `sent` but never goes to the server, so its `keysym` stays `NoSymbol` and it is left out of the trail; listing it would be misleading. The checkpoint also acts on the program: it resizes the window to its first size and calls `round_trip` twice. I record that resize and both pings too, since a hang in the first `round_trip` may well be caused by this very resize. The counters in `sent` still leave them out.

Keeping the values has one small side effect. The two random draws for a position, and likewise the two for a size, are function arguments today, and C++ leaves their order of evaluation unspecified. As separate statements, the x or the width is always drawn first. Some compilers will therefore swap the two values compared with a run today. The number of draws per input stays the same, so the sequence of input kinds is not shifted, and the new order no longer depends on the compiler.

I leave the finding lines themselves untouched and print the trail after them, so a script that searches for `FINDING:` still matches. `status` and the `break` that follow are unchanged. The header comment describes the output, so it has to mention the trail. A memory finding gets no trail, because growth over many minutes has no single input behind it.

A test should pin down the boundary: an answered ping in the middle of the list moves `handled` just past it, at most ten handled inputs remain, and an unanswered ping moves nothing. It should also check that more than 100 waiting inputs end in a count of the rest. By hand, stopping the target with SIGSTOP during a run exercises the hang path, and killing it exercises the exit path; each should print the finding first and the inputs below it.

@@ -19,7 +19,10 @@
 // short for two floors is not judged on memory.
 //
 // Prints one line per checkpoint and a summary; exits 0 when nothing was found,
-// 1 on a finding, 2 when it could not start.
+// 1 on a finding, 2 when it could not start. When the program ended, lost
+// its window or stopped answering, the finding is followed by the inputs it
+// may have failed on: a few up to the last answered ping, and those sent
+// since.
 //
 //   soak --frames TOTAL EVERY PID WINDOW
 //
@@ -153,13 +156,101 @@
   return 0;
 }
 
+// One input as it was sent; the kind tells which fields count.
+struct Input {
+  InputKind kind = UNKNOWN_MESSAGE;
+  double at = 0;             // seconds since the start
+  KeySym keysym = NoSymbol;  // KEY
+  unsigned button = 0;       // WHEEL, BUTTON
+  int x = 0, y = 0;          // WHEEL, BUTTON, MOTION: inside the window
+  int width = 0, height = 0; // RESIZE
+  long serial = 0;           // PING
+};
+
+// Inputs kept from before the last answered ping: the program may take an
+// input in, answer, and fail on it only later, when it draws.
+constexpr size_t TRAIL_HANDLED = 10;
+// Inputs printed from after it. About one input in twenty is a ping, so the
+// first unanswered one is nearly always among these.
+constexpr size_t TRAIL_WAITING = 100;
+
+// The inputs the program may fail on, in the order they were sent.
+struct Trail {
+  std::vector<Input> inputs;
+  size_t handled = 0; // this many at the front are covered by an answer
+};
+
+void note_ping(Trail &trail, double at, long serial) {
+  Input input;
+  input.kind = PING;
+  input.at = at;
+  input.serial = serial;
+  trail.inputs.push_back(input);
+}
+
+// An answered ping stands for the inputs sent before it: of those only the
+// last TRAIL_HANDLED are kept.
+void mark_handled(Trail &trail, long answered) {
+  for (size_t i = trail.handled; i < trail.inputs.size(); i++)
+    if (trail.inputs[i].kind == PING && trail.inputs[i].serial <= answered)
+      trail.handled = i + 1;
+  if (trail.handled > TRAIL_HANDLED) {
+    const auto drop =
+        static_cast<std::ptrdiff_t>(trail.handled - TRAIL_HANDLED);
+    trail.inputs.erase(trail.inputs.begin(), trail.inputs.begin() + drop);
+    trail.handled = TRAIL_HANDLED;
+  }
+}
+
+void print_input(const Input &input) {
+  printf("  %9.3f s  ", input.at);
+  switch (input.kind) {
+  case KEY: {
+    const char *name = XKeysymToString(input.keysym);
+    printf("key %s\n", name ? name : "without a name");
+    break;
+  }
+  case WHEEL: case BUTTON:
+    printf("button %u at %d,%d\n", input.button, input.x, input.y);
+    break;
+  case MOTION:
+    printf("pointer to %d,%d\n", input.x, input.y);
+    break;
+  case RESIZE:
+    printf("resize to %dx%d\n", input.width, input.height);
+    break;
+  case PING:
+    printf("ping %ld\n", input.serial);
+    break;
+  case UNKNOWN_MESSAGE: case INPUT_KINDS:
+    printf("unknown client message\n");
+    break;
+  }
+}
+
+void print_trail(Trail &trail, long answered) {
+  mark_handled(trail, answered);
+  const size_t shown =
+      std::min(trail.inputs.size(), trail.handled + TRAIL_WAITING);
+  if (trail.handled > 0)
+    printf("inputs up to the last answered ping:\n");
+  for (size_t i = 0; i < shown; i++) {
+    if (i == trail.handled)
+      printf("inputs sent since the last answer:\n");
+    print_input(trail.inputs[i]);
+  }
+  if (shown < trail.inputs.size())
+    printf("  and %zu later ones\n", trail.inputs.size() - shown);
+}
+
 // Puts the pointer somewhere inside the window, so that button presses
-// reach it.
+// reach it, and notes the place in input.
 void pointer_into(Display *dpy, int x, int y, const XWindowAttributes &wa,
-                  std::mt19937 &rng) {
+                  std::mt19937 &rng, Input &input) {
   int w = wa.width > 0 ? wa.width : 1, h = wa.height > 0 ? wa.height : 1;
-  XTestFakeMotionEvent(dpy, -1, x + static_cast<int>(rng() % w),
-                       y + static_cast<int>(rng() % h), 0);
+  input.x = static_cast<int>(rng() % w);
+  input.y = static_cast<int>(rng() % h);
+  XTestFakeMotionEvent(dpy, -1, x + input.x, y + input.y, 0);
 }
 
 // What the driver knows of the program's answers to its pings.
@@ -413,6 +504,7 @@
   double next_check = start + CHECK_INTERVAL_SECONDS;
   long last_check = -1, raw_peak = 0, checkpoints = 0;
   std::vector<long> checks; // the checkpoints after the warm-up
+  Trail trail;
   std::array<long, INPUT_KINDS> sent = {};
   long events = 0;
   int status = 0;
@@ -421,12 +513,14 @@
     double t = now() - start;
     if (!alive(pid)) {
       printf("FINDING: the program ended after %.1f s\n", t);
+      print_trail(trail, pings.answered);
       status = 1;
       break;
     }
     XWindowAttributes wa;
     if (!XGetWindowAttributes(dpy, window, &wa)) {
       printf("FINDING: the window is gone after %.1f s\n", t);
+      print_trail(trail, pings.answered);
       status = 1;
       break;
     }
@@ -434,42 +528,50 @@
     Window child;
     XTranslateCoordinates(dpy, window, wa.root, 0, 0, &x, &y, &child);
     InputKind kind;
+    Input input;
+    input.at = t;
     switch (pick(10)) {
     case 0: case 1: case 2: { // a key
       kind = KEY;
-      KeyCode code = XKeysymToKeycode(dpy, SOAK_KEYS[pick(SOAK_KEYS.size())]);
+      KeySym keysym = SOAK_KEYS[pick(SOAK_KEYS.size())];
+      KeyCode code = XKeysymToKeycode(dpy, keysym);
       if (code) {
         XTestFakeKeyEvent(dpy, code, True, 0);
         XTestFakeKeyEvent(dpy, code, False, 0);
+        input.keysym = keysym;
       }
       break;
     }
     case 3: case 4: { // the wheel, buttons 4 to 7
       kind = WHEEL;
-      pointer_into(dpy, x, y, wa, rng);
-      unsigned button = 4 + pick(4);
-      XTestFakeButtonEvent(dpy, button, True, 0);
-      XTestFakeButtonEvent(dpy, button, False, 0);
+      pointer_into(dpy, x, y, wa, rng, input);
+      input.button = 4 + pick(4);
+      XTestFakeButtonEvent(dpy, input.button, True, 0);
+      XTestFakeButtonEvent(dpy, input.button, False, 0);
       break;
     }
     case 5: { // a button press and release, 1 to 3
       kind = BUTTON;
-      pointer_into(dpy, x, y, wa, rng);
-      unsigned button = 1 + pick(3);
-      XTestFakeButtonEvent(dpy, button, True, 0);
-      XTestFakeButtonEvent(dpy, button, False, 0);
+      pointer_into(dpy, x, y, wa, rng, input);
+      input.button = 1 + pick(3);
+      XTestFakeButtonEvent(dpy, input.button, True, 0);
+      XTestFakeButtonEvent(dpy, input.button, False, 0);
       break;
     }
     case 6: case 7: // pointer motion inside the window
       kind = MOTION;
-      pointer_into(dpy, x, y, wa, rng);
+      pointer_into(dpy, x, y, wa, rng, input);
       break;
     case 8: // a resize, sometimes to a strip or a tiny window
       kind = RESIZE;
-      if (pick(20) == 0)
-        XResizeWindow(dpy, window, 1 + pick(40), 1 + pick(40));
-      else
-        XResizeWindow(dpy, window, 100 + pick(1200), 50 + pick(900));
+      if (pick(20) == 0) {
+        input.width = 1 + pick(40);
+        input.height = 1 + pick(40);
+      } else {
+        input.width = 100 + pick(1200);
+        input.height = 50 + pick(900);
+      }
+      XResizeWindow(dpy, window, input.width, input.height);
       break;
     default: // a client message: a ping, or one the program does not know
       if (pick(2)) {
@@ -489,12 +591,19 @@
     XFlush(dpy);
     sent[kind]++;
     events++;
+    input.kind = kind;
+    input.serial = pings.sent;
+    // A key that the keymap lacks was not sent.
+    if (kind != KEY || input.keysym != NoSymbol)
+      trail.inputs.push_back(input);
     usleep(INPUT_GAP_US);
 
     read_answers(pings);
+    mark_handled(trail, pings.answered);
     if (answer_overdue(pings)) {
       printf("FINDING: no answer to a ping for %.0f s, after %.1f s\n",
              PONG_TIMEOUT_SECONDS, now() - start);
+      print_trail(trail, pings.answered);
       status = 1;
       break;
     }
@@ -505,13 +614,22 @@
     if (now() >= next_check) {
       // A checkpoint at the first size, once the program has caught up.
       XResizeWindow(dpy, window, first.width, first.height);
+      Input back;
+      back.kind = RESIZE;
+      back.at = now() - start;
+      back.width = first.width;
+      back.height = first.height;
+      trail.inputs.push_back(back);
+      note_ping(trail, now() - start, pings.sent + 1);
       if (!round_trip(pings)) {
         printf("FINDING: no answer to a ping for %.0f s, after %.1f s\n",
                PONG_TIMEOUT_SECONDS, now() - start);
+        print_trail(trail, pings.answered);
         status = 1;
         break;
       }
       usleep(SETTLE_US);
+      note_ping(trail, now() - start, pings.sent + 1);
       round_trip(pings);
       Rss r = least_rss(pid);
       last_check = r.rss;
